The rules for giving a client another accessibility object are repeated across BarAcc.cpp. The view object and the item object each spell out the same treatment of a detached object, a child of the wrong type and CHILDID_SELF when asked for a child. The parent, child, navigation and hit-test answers each turn a missing object into a failure code by hand, sometimes by inspecting the variant afterwards. Please state these rules once, so that the two kinds of object cannot drift apart. Clients must get the same objects, result codes and references as today.

The view object and the item object both have to give clients other objects: a parent, a child, a neighbour, or whatever lies under a point. I want to settle how such an object becomes an answer in one place. At the moment the same few decisions are written out in `Parent`, `ChildObject`, `Navigate` and `HitTest`, and a reader has to compare the copies to learn that they agree.

The clearest copy is at the top of the two `ChildObject` methods. Both return `E_FAIL` when the view or viewer is gone, both return `E_INVALIDARG` when `Child.vt` is not `VT_I4`, and both answer `CHILDID_SELF` by storing `this` and calling `AddRef`. Only after that do they differ: the view looks up an accessible viewer by number, while the item accepts just the number 1, and only while its submenu is open.

The second repetition is the pair "store what `GetAccObject` returned, then answer `S_OK` or `E_FAIL`". With an `IDispatch*&` it takes the form `Object ? S_OK : E_FAIL`. With a `VARIANT` it is less direct: `SetObject` returns nothing and silently leaves the variant alone for a null pointer, so its callers test `vt == VT_DISPATCH` to find out what happened. The information exists inside `SetObject`, is dropped, and is then recovered from the output.

A third rule is mixed in with these. When the object comes from `WindowAccessibleObject` instead of `GetAccObject`, failure is `E_UNEXPECTED`, not `E_FAIL`. That happens for a view that no item opened, for a hosted control asked for by number, and for a child window found by the hit test. The difference is easy to lose when each method chooses its code by hand, so I want it to have a single home as well.

For the first repetition, `get_accChild` is the natural place, because both kinds of object already pass through it and `Detached()` tells it whether the view or viewer is gone. It can do the three checks in the present order and call `ChildObject` only for a `VT_I4` number other than `CHILDID_SELF`. The order matters: a detached object asked with a wrong variant type answers `E_FAIL` today, and it has to keep doing so.

`ValidateChild` looks like a candidate for this, but it does not fit. It refuses every child except `CHILDID_SELF`, which is right for a name or a role and wrong for a method whose purpose is to resolve other numbers. Stretching it with a flag would blur a rule that is clear now. Adding a member to the base class would also mean changing its declaration, and nothing here needs that.

For the second repetition I replace `SetObject` with `AnswerObject`, in one overload for `IDispatch*&` and one for `VARIANT&`. Each takes over the caller's reference and returns the result itself, so no caller has to look at `vt` again. `AnswerWindowObject` sits on top of them and carries the `E_UNEXPECTED` rule. It is a template over the answer type, because the hit test fills a variant while the parent and child answers fill a pointer.

Navigation can go one step further. All uses of `NearestAccessibleViewer` in the two `Navigate` methods are followed by the same steps: null means `S_FALSE`, anything else is handed out. So I let the search give the answer itself, as `AnswerNearestViewer`, with `S_FALSE` when it runs off either end. The item's `Navigate` then needs only a step of -1 or 1 and starts at `Index + Step`, which replaces two calls that differ only in sign.

Take `get_accChild` on an attached view with `VT_I4` and the value 0, which is `CHILDID_SELF`. Today `ChildObject` stores the view object, adds one reference and returns `S_OK`. Under the new lines `get_accChild` adds that one reference and `AnswerObject` returns `S_OK` for the same pointer, without `ChildObject` being called. With the value 1 on an item whose submenu is closed, the checks pass the number on and `ChildObject` still returns `E_INVALIDARG`.

For navigation, consider a view with three viewers where the one at index 1 is not accessible, and a client that asks for `NAVDIR_NEXT` from index 0. Today the search starts at 1, passes over it and returns the viewer at 2. With the new lines `Step` is 1, the start is again 1, and the object of the viewer at 2 is answered. From index 2 the start is 3, the loop does not run, and both forms give `S_FALSE`.

References need the most care, since an extra or missing `AddRef` would be a silent fault. `GetAccObject` hands back a pointer that already carries the client's reference, as the present comment in the view's `Parent` says, so `AnswerObject` must not add another. The self case is the only one that has to add its own, and it does so just before passing `this` on. I move the remark about the reference to `AnswerObject`, where it covers the methods that use it.

One detail changes inside the failure path without reaching a client. `WindowAccessibleObject` now writes to a local pointer first, so on failure the answer is left as it arrived instead of being set to null by that call. The pointer should already be null at that point, since the wrapper probably clears it before asking; I will confirm that in `ObjectAnswer`. In the hit test a local pointer is already used today.

Once the checks sit in `get_accChild`, both `ChildObject` methods use `fView` or `fViewer` without testing it. That is safe as long as they are reached only through that wrapper. They are internal answers behind the interface method, so I expect no other route, but the precondition deserves a comment at the place that establishes it. The comment in the view's `Navigate` about leaving `Viewer` null also has to be reworded, because that variable goes away.

The tests that already drive these objects through `IAccessible` expect `E_INVALIDARG` from `get_accChild` for a number outside the range, `S_FALSE` from a hit test to the right of the window, and `S_OK` from stepping to the first child. Those must hold unchanged. Beyond them, a test should pin down the self case on both kinds of object, including that releasing the answer leaves the reference count where it was. It should also check that a detached object asked with a variant that is not `VT_I4` answers `E_FAIL`, because that case depends on the order of the checks.

@@ -113,14 +113,27 @@
     Answer.lVal = CHILDID_SELF;
 }
 
-// Takes over the caller's reference.
-void SetObject(VARIANT& Answer, IDispatch* Object) noexcept {
-    // A null object leaves the variant as it was, VT_EMPTY after VariantInit. Callers tell failure
-    // from success by testing for VT_DISPATCH afterwards.
+// Hands Object to the client as the answer and takes over the caller's reference for it. The pointer
+// that GetAccObject returns already carries that reference. A null object is a failure.
+HRESULT AnswerObject(IDispatch*& Answer, IDispatch* Object) noexcept {
+    Answer = Object;
+    return Object ? S_OK : E_FAIL;
+}
+
+HRESULT AnswerObject(VARIANT& Answer, IDispatch* Object) noexcept {
+    // A null object leaves the variant as it was, VT_EMPTY after VariantInit.
     if (!Object)
-        return;
+        return E_FAIL;
     Answer.vt = VT_DISPATCH;
     Answer.pdispVal = Object;
+    return S_OK;
+}
+
+// Answers with the system's standard object of Window. A window without one is reported as
+// E_UNEXPECTED, unlike a missing object of our own.
+template <class TAnswer> HRESULT AnswerWindowObject(TAnswer& Answer, HWND Window) {
+    IDispatch* Object = nullptr;
+    return WindowAccessibleObject(Window, Object) ? AnswerObject(Answer, Object) : E_UNEXPECTED;
 }
 
 // Converts in two passes: the first asks for the length in wide characters, the second fills the
@@ -255,14 +268,15 @@
     return nullptr;
 }
 
-// The nearest accessible viewer from the index From on, stepping by Step (+1 or -1).
-TBarItemViewer* NearestAccessibleViewer(const TBarView& View, int From, int Step) {
+// Answers with the object of the nearest accessible viewer from the index From on, stepping by Step
+// (+1 or -1), or with S_FALSE when there is no such viewer.
+HRESULT AnswerNearestViewer(VARIANT& Answer, const TBarView& View, int From, int Step) {
     // From may lie just outside the range, as when the search starts beside the first or last
-    // viewer or the view is empty; the loop then ends at once and the answer is null.
+    // viewer or the view is empty; the loop then ends at once and the result is S_FALSE.
     for (int I = From; I >= 0 && I < View.ViewerCount(); I += Step)
         if (View.Viewers(I)->IsAccessible())
-            return View.Viewers(I);
-    return nullptr;
+            return AnswerObject(Answer, View.Viewers(I)->GetAccObject());
+    return S_FALSE;
 }
 
 // Window and every window above it are enabled.
@@ -491,7 +505,18 @@
 }
 
 HRESULT TBarCustomAccObject::get_accChild(VARIANT Child, IDispatch** Out) {
-    return ObjectAnswer(Out, [&](IDispatch*& Object) { return ChildObject(Child, Object); });
+    return ObjectAnswer(Out, [&](IDispatch*& Object) -> HRESULT {
+        // What views and items have in common is settled here. ChildObject is called only while the
+        // view or viewer is attached, and only with a VT_I4 child other than CHILDID_SELF.
+        if (Detached())
+            return E_FAIL;
+        if (Child.vt != VT_I4)
+            return E_INVALIDARG;
+        if (Child.lVal != CHILDID_SELF)
+            return ChildObject(Child, Object);
+        AddRef();
+        return AnswerObject(Object, this);
+    });
 }
 
 HRESULT TBarCustomAccObject::get_accName(VARIANT Child, BSTR* Out) {
@@ -594,15 +619,11 @@
     if (!fView)
         return E_FAIL;
     // A submenu's parent is the item that opened it.
-    if (TBarView* ParentView = fView->ParentView(); ParentView && ParentView->OpenViewer()) {
-        // GetAccObject has already added the reference that goes to the client, here and wherever
-        // its result is handed out.
-        Object = ParentView->OpenViewer()->GetAccObject();
-        return Object ? S_OK : E_FAIL;
-    }
+    if (TBarView* ParentView = fView->ParentView(); ParentView && ParentView->OpenViewer())
+        return AnswerObject(Object, ParentView->OpenViewer()->GetAccObject());
     // A view that no item opened has its own window's accessible object as parent, because this
     // object stands for the window's client area.
-    return WindowAccessibleObject(WindowHandleOf(fView), Object) ? S_OK : E_UNEXPECTED;
+    return AnswerWindowObject(Object, WindowHandleOf(fView));
 }
 
 HRESULT TBarViewAccObject::ChildCount(long& Count) {
@@ -615,24 +636,14 @@
 // A child number is a position among the viewers accessible at this moment, counted from 1. It can
 // mean another item once viewers appear or vanish, so numbers should not be kept.
 HRESULT TBarViewAccObject::ChildObject(const VARIANT& Child, IDispatch*& Object) {
-    if (!fView)
-        return E_FAIL;
-    if (Child.vt != VT_I4)
-        return E_INVALIDARG;
-    if (Child.lVal == CHILDID_SELF) {
-        Object = this;
-        AddRef();
-        return S_OK;
-    }
     TBarItemViewer* Viewer = AccessibleViewer(*fView, Child.lVal);
     if (!Viewer)
         return E_INVALIDARG;
     // A hosted control answers for itself.
     if (auto* ControlItem = As<TBarControlItem>(Viewer->Item()))
         if (auto* Control = As<TWinControl>(ControlItem->Control()); Control && Control->HandleAllocated())
-            return WindowAccessibleObject(Control->Handle(), Object) ? S_OK : E_UNEXPECTED;
-    Object = Viewer->GetAccObject();
-    return Object ? S_OK : E_FAIL;
+            return AnswerWindowObject(Object, Control->Handle());
+    return AnswerObject(Object, Viewer->GetAccObject());
 }
 
 HRESULT TBarViewAccObject::Name(const VARIANT& Child, AnsiString& Text) {
@@ -703,16 +714,12 @@
     if (const HRESULT Valid = ValidateChild(Start); Valid != S_OK)
         return Valid;
     // From the view a client can only step down to its first or last accessible item; the other
-    // directions leave Viewer null and answer S_FALSE.
-    TBarItemViewer* Viewer = nullptr;
+    // directions answer S_FALSE.
     if (Direction == NAVDIR_FIRSTCHILD)
-        Viewer = NearestAccessibleViewer(*fView, 0, 1);
-    else if (Direction == NAVDIR_LASTCHILD)
-        Viewer = NearestAccessibleViewer(*fView, fView->ViewerCount() - 1, -1);
-    if (!Viewer)
-        return S_FALSE;
-    SetObject(End, Viewer->GetAccObject());
-    return End.vt == VT_DISPATCH ? S_OK : E_FAIL;
+        return AnswerNearestViewer(End, *fView, 0, 1);
+    if (Direction == NAVDIR_LASTCHILD)
+        return AnswerNearestViewer(End, *fView, fView->ViewerCount() - 1, -1);
+    return S_FALSE;
 }
 
 HRESULT TBarViewAccObject::HitTest(TPoint ScreenPoint, VARIANT& Answer) {
@@ -730,17 +737,10 @@
     // ChildWindowFromPointEx returns the window itself where no child window lies, and null
     // outside the client area. A real child, such as a hosted control, takes precedence over the
     // viewer beneath it and answers through its own object.
-    if (Under && Under != Window) {
-        IDispatch* Object = nullptr;
-        if (!WindowAccessibleObject(Under, Object))
-            return E_UNEXPECTED;
-        SetObject(Answer, Object);
-        return S_OK;
-    }
-    if (TBarItemViewer* Viewer = fView->ViewerFromPoint(Client)) {
-        SetObject(Answer, Viewer->GetAccObject());
-        return Answer.vt == VT_DISPATCH ? S_OK : E_FAIL;
-    }
+    if (Under && Under != Window)
+        return AnswerWindowObject(Answer, Under);
+    if (TBarItemViewer* Viewer = fView->ViewerFromPoint(Client))
+        return AnswerObject(Answer, Viewer->GetAccObject());
     SetChildSelf(Answer);
     return S_OK;
 }
@@ -809,8 +809,7 @@
 HRESULT TBarItemViewerAccObject::Parent(IDispatch*& Object) {
     if (!fViewer)
         return E_FAIL;
-    Object = fViewer->View()->GetAccObject();
-    return Object ? S_OK : E_FAIL;
+    return AnswerObject(Object, fViewer->View()->GetAccObject());
 }
 
 HRESULT TBarItemViewerAccObject::ChildCount(long& Count) {
@@ -821,21 +820,11 @@
 }
 
 HRESULT TBarItemViewerAccObject::ChildObject(const VARIANT& Child, IDispatch*& Object) {
-    if (!fViewer)
-        return E_FAIL;
-    if (Child.vt != VT_I4)
-        return E_INVALIDARG;
-    if (Child.lVal == CHILDID_SELF) {
-        Object = this;
-        AddRef();
-        return S_OK;
-    }
     // The opened submenu is the only child an item can have, so number 1 is valid just while it is
     // open, in step with ChildCount.
     if (Child.lVal != 1 || !IsOpen())
         return E_INVALIDARG;
-    Object = fViewer->View()->OpenViewerView()->GetAccObject();
-    return Object ? S_OK : E_FAIL;
+    return AnswerObject(Object, fViewer->View()->OpenViewerView()->GetAccObject());
 }
 
 HRESULT TBarItemViewerAccObject::Name(const VARIANT& Child, AnsiString& Text) {
@@ -983,12 +972,8 @@
     TBarView* View = fViewer->View();
     // Downwards there is at most one child, the open submenu, so first and last lead to the same
     // object.
-    if (Direction == NAVDIR_FIRSTCHILD || Direction == NAVDIR_LASTCHILD) {
-        if (!IsOpen())
-            return S_FALSE;
-        SetObject(End, View->OpenViewerView()->GetAccObject());
-        return End.vt == VT_DISPATCH ? S_OK : E_FAIL;
-    }
+    if (Direction == NAVDIR_FIRSTCHILD || Direction == NAVDIR_LASTCHILD)
+        return IsOpen() ? AnswerObject(End, View->OpenViewerView()->GetAccObject()) : S_FALSE;
     const int Index = View->IndexOf(fViewer);
     // The six sibling directions have consecutive values from NAVDIR_UP to NAVDIR_PREVIOUS, so a
     // range test covers them. A viewer that its view no longer lists has no siblings to step to.
@@ -998,12 +983,8 @@
     // right and next step forward. The search starts beside this viewer, so it cannot return
     // itself, and it does not wrap around at the ends.
     const bool Backward = Direction == NAVDIR_UP || Direction == NAVDIR_LEFT || Direction == NAVDIR_PREVIOUS;
-    TBarItemViewer* Found =
-        Backward ? NearestAccessibleViewer(*View, Index - 1, -1) : NearestAccessibleViewer(*View, Index + 1, 1);
-    if (!Found)
-        return S_FALSE;
-    SetObject(End, Found->GetAccObject());
-    return End.vt == VT_DISPATCH ? S_OK : E_FAIL;
+    const int Step = Backward ? -1 : 1;
+    return AnswerNearestViewer(End, *View, Index + Step, Step);
 }
 
 HRESULT TBarItemViewerAccObject::HitTest(TPoint ScreenPoint, VARIANT& Answer) {
